The call watchdog gets in the way of database calls that are well within their time limit. While it aborts the connection of a call that ran out of time, calls on other connections cannot start or finish being watched until that abort is over. It is also woken each time a call begins with no other call being watched, although it already has an earlier time at which to look again. Calls within their limit should not wait for another connection's abort, nor cause such needless wake-ups. Calls that run out of time must still be aborted, and reported as expired, as they are today.

The watchdog is one thread for the whole process, and its `Run` loop holds `mutex_` from the top of the loop except while it waits on `changed_`. When the earliest entry is due, it sets `expired` and calls `fb_cancel_operation` with `fb_cancel_abort` while it still holds that mutex. `Remove` takes the same mutex, and `Add` changes the same list, so both have to wait until the client library has finished closing the connection.

That abort is probably short most of the time, but it is a call into a library about a connection that is already in trouble, and I have no bound for it. When a server freezes, several calls are likely to run out of time close together, so the aborts follow one another. The calls that suffer are those on healthy connections, which have nothing to do with the expired ones.

The second cost is in `Add`. It notifies the thread whenever the new watch is at `watches_.begin()`. If calls run one after another, each `Add` finds an empty list, so each one is first and each one wakes the thread. Yet the thread may still be sleeping until the deadline of an earlier call that has since ended, because `Remove` does not notify it. It would look at the list again before the new deadline anyway.

The simplest step for the abort would be to unlock around `fb_cancel_operation` and change nothing else. That breaks the promise on `Remove`, that after it returns the connection is never aborted any more. The owner could get through `Remove` while the abort is still using the handle, and then drop the session or hand the connection to someone else. Today the mutex gives that guarantee as a side effect, so it needs an explicit replacement.

I therefore give each `Watch` a state: `Listed`, `Aborting` or `Aborted`. The thread takes the due watch out of the list, marks it `Aborting` and expired, releases the mutex, aborts the connection, takes the mutex again, marks it `Aborted` and notifies a second condition variable, `aborted_`. `Remove` waits on `aborted_` only while its own watch is `Aborting`, and erases from the list only a watch that is `Listed`. A separate condition variable keeps the owners apart from the watchdog thread, so a `notify_one` meant for the thread cannot be consumed by an owner.

Aborting on a thread of its own for each expired call would also stop one slow abort from delaying the next. I do not want that here: it adds threads whose lifetime has to be managed at process exit, and the need I can see in the code is that healthy calls are held up. Aborts stay one after another, as they are now.

Taking the watch out of the list also does away with re-keying expired entries to `Clock::time_point::max()`. At present an expired watch whose owner has not yet removed it can be the only entry, and then the thread asks `wait_until` for the largest time point there is. A standard library that converts the deadline to another clock could probably overflow on that value. With the entry gone, the list is empty and the thread uses the plain `wait`.

For the wake-ups I keep `wakeAt_`, the time at which the thread next looks at the list by itself. It is the deadline it sleeps until, or the maximum when it waits without a limit. `Add` notifies only if the new deadline is earlier than `wakeAt_`, and lowers `wakeAt_` to that deadline so that a second call does not notify again for the same reason. Since `wakeAt_` is never later than a listed deadline, no watch can be overslept. The thread must pass its local copy `until` to `wait_until` and not the member, because `Add` may change the member during the wait.

Take a limit of 5 s, with call A from 0 s to 0.02 s and call B starting at 1 s. Under the present lines A is first in an empty list and notifies, and B is first in an empty list again and also notifies. Under the new lines A's deadline of 5 s is below the maximum, so it notifies, and the thread sets `wakeAt_` to 5 s. B's deadline of 6 s is not earlier than 5 s, so nothing is notified. At 5 s the thread wakes, finds B still listed if it is running, and sleeps until 6 s.

For the abort, suppose connection A is due at 10 s and closing it takes 0.3 s, while a call on connection B ends at 10.1 s. Today `Remove` for B blocks on the mutex until about 10.3 s. With the new lines B's watch is `Listed`, so it is erased at once. `Remove` for A at 10.1 s finds `Aborting` and still waits until 10.3 s, which is what protects its session.

There are a few orderings to check. If a call ends after its deadline but before the thread reaches its watch, `Remove` finds it `Listed` and erases it, so the connection is not aborted and `Expired()` stays false; that outcome is possible today too. A watch added during an abort needs no notification, because the loop examines the list again before it sleeps. The local `shared_ptr` keeps the `Watch` alive while the mutex is free. If the process stops during an abort, the thread finishes it and then sees `stopping_`.

One wake-up remains that could be argued about. If a call ends before the notified thread has looked at the list, the thread finds it empty and waits without a limit, so the next call notifies again. Avoiding that would mean sleeping for a deadline that no longer exists, which I do not think is worth it. Callers notice no difference in results: the connection and pool code still asks `Expired()` to decide whether a connection is usable, and the flag is still set before the abort begins.

A test should pin down that a deadline on a stopped server still expires, and that `Expired()` is then true. It should also add a short limit, say 100 ms, while a 5 s one is alive, since that is the case where the thread has to be woken early, and check that the short one expires on time. Checking that an abort does not hold up another connection needs a way to make the abort slow, so that probably remains a matter of careful review of the locking.

@@ -17,7 +17,12 @@
 struct CallDeadline::Watch {
     isc_db_handle handle = 0;
     std::atomic<bool> expired{false};
-    // Where the watchdog lists it; under the watchdog's mutex.
+    // Listed: waits for its deadline in the watchdog's list. Aborting: out of the list, and the
+    // watchdog is closing the connection without holding its mutex. Aborted: that is over.
+    enum class State { Listed, Aborting, Aborted };
+    // Under the watchdog's mutex.
+    State state = State::Listed;
+    // Where the watchdog lists it, valid only while Listed; under the watchdog's mutex.
     std::multimap<Clock::time_point, std::shared_ptr<Watch>>::iterator position;
 };
 
@@ -25,6 +30,9 @@
 
 // One thread for the process that aborts the connections whose call ran out of time. It sleeps
 // until the earliest deadline; a call that ends in time only takes its watch out of the list.
+// Calls within their limit are disturbed as little as possible: a connection is aborted without
+// holding the mutex, so that only the owner of that connection waits for it, and the thread is
+// woken only for a deadline earlier than the time it would look at the list anyway.
 class Watchdog {
   public:
     static Watchdog& Instance() {
@@ -38,15 +46,20 @@
             thread_ = std::thread([this] { Run(); });
         }
         watch->position = watches_.emplace(deadline, watch);
-        if (watch->position == watches_.begin()) {
+        if (deadline < wakeAt_) {
+            wakeAt_ = deadline;
             changed_.notify_one();
         }
     }
 
-    // After this returns the connection of `watch` is never aborted any more.
+    // After this returns the connection of `watch` is never aborted any more: an abort that has
+    // begun is waited for, one that has not begun does not take place.
     void Remove(CallDeadline::Watch& watch) {
-        std::lock_guard lock(mutex_);
-        watches_.erase(watch.position);
+        std::unique_lock lock(mutex_);
+        aborted_.wait(lock, [&watch] { return watch.state != State::Aborting; });
+        if (watch.state == State::Listed) {
+            watches_.erase(watch.position);
+        }
     }
 
     ~Watchdog() {
@@ -67,6 +80,7 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (watches_.empty()) {
+                wakeAt_ = Clock::time_point::max();
                 changed_.wait(lock);
                 continue;
             }
@@ -74,24 +88,43 @@
             auto first = watches_.begin();
             if (first->first > now) {
                 const Clock::time_point until = first->first;  // the entry may go meanwhile
+                wakeAt_ = until;
+                // Not wakeAt_ itself: Add() may change it during the wait.
                 changed_.wait_until(lock, until);
                 continue;
             }
-            CallDeadline::Watch& watch = *first->second;
-            if (!watch.expired.exchange(true)) {
-                // Closes the client side of the connection; the call in progress fails at once.
-                ISC_STATUS_ARRAY status{};
-                fb_cancel_operation(status, &watch.handle, fb_cancel_abort);
-            }
-            // Stays listed (expired) until its owner removes it; moved out of the way meanwhile.
-            auto node = watches_.extract(first);
-            node.key() = Clock::time_point::max();
-            watch.position = watches_.insert(std::move(node));
+            AbortFirst(lock);
         }
     }
 
+    // Takes the watch with the earliest deadline out of the list and aborts its connection.
+    // `lock` holds the mutex on entry and on return, but not during the abort. The list may
+    // have changed by then.
+    void AbortFirst(std::unique_lock<std::mutex>& lock) {
+        const auto first = watches_.begin();
+        const std::shared_ptr<CallDeadline::Watch> watch = first->second;
+        watches_.erase(first);
+        watch->state = State::Aborting;
+        watch->expired.store(true);
+
+        lock.unlock();
+        // Closes the client side of the connection; the call in progress fails at once. Its
+        // owner cannot get past Remove() before this is over, so the handle stays valid.
+        ISC_STATUS_ARRAY status{};
+        fb_cancel_operation(status, &watch->handle, fb_cancel_abort);
+        lock.lock();
+
+        watch->state = State::Aborted;
+        aborted_.notify_all();
+    }
+
+    using State = CallDeadline::Watch::State;
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // for the thread: an earlier deadline, or the end
+    std::condition_variable aborted_;  // for the owners in Remove(): an abort is over
+    // When the thread looks at the list by itself; never later than a listed deadline.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     std::multimap<Clock::time_point, std::shared_ptr<CallDeadline::Watch>> watches_;
     std::thread thread_;
     bool stopping_ = false;
